`ApplyDistinct` steps through the entire index however few records the bitmap selects. A filter that leaves twenty records of a million still pays for a million index entries, and a larger selection pays for the entries after its last selected one as well. The work should follow the size of the selection: a small selection should not need a walk of the index, and a walk should end once every selected record has been met. The resulting bits must be the same as today, including which record of a group of equals survives, and an unreadable selected record must still raise 20170.

`ApplyDistinct` takes a bitmap of selected records and, in index order, clears the bit of each one whose leading key columns equal those of the last record kept. It does this with a single loop that starts at the first index entry and continues until `tree_->Next` reports the end. For each entry it fetches the record identifier, converts it to a bitmap position, and skips the entry if the bit is not set. Only selected entries have their record read and compared.

The loop therefore scales with the index and not with the selection. Skipping an unselected entry is cheaper than reading its record, but it still costs a call to `Next`, a call to `RecordIdAtPath` and a position conversion. Nothing in the loop knows how many selected records are left, so it also keeps stepping after the last one has been handled.

Take a table of 1,000,000 records whose bitmap has 20 bits set. The present loop passes 1,000,000 entries to make at most 19 comparisons. With the new lines, 20 is within both limits I set below, so the 20 entries are found by 20 descents of the tree and put in order, and the walk never starts.

Now take a small table of 100 records with 10 selected, the last of which sits at the fortieth entry. Today all 100 entries are visited. In the new code 100 divided by 16 is 6, and 10 is more than 6, so the index is still walked, but the loop stops after the fortieth entry because no selected record remains.

The order of processing decides which record survives, so a lookup has to reproduce index order exactly. I could sort the selected records with `CompareRecordKeys` and break ties by record identifier. That would mean restating here how the tree orders the identifiers it stores with equal keys, and a mismatch would silently keep a different record of a group. Instead I ask the tree for the path of each entry with `FindKeyPath` and sort with `TABSBTree::ComparePaths`. The order then comes from where the entries actually stand. All the paths belong to one tree and nothing changes it in between, so they are comparable and stay valid.

Looking every record up would be wrong as well. A descent from the root costs more than a step along the leaves, and the lookup reads each selected record twice: once to form its key and once when it is compared. For a dense selection the walk is the better plan. I use the lookup only when the selection is at most one sixteenth of the record count. Sixteen is a judgement and not a measurement, and it leans towards the walk because the walk's cost is the known one.

There is a second limit of 4096 selected records. Each looked-up entry holds a whole tree path until the sort is finished, so an unbounded list could become large on a very big table, where one sixteenth is still a lot of records. I hold only the position, the identifier and the path, and not the record bytes. That is the reason for the second read: it keeps memory independent of the record size.

The lookup relies on the bitmap, the table and the index agreeing, and I do not want it to invent behaviour when they disagree. `PositionToRecordId` can return false, a position might not convert back to itself, the record may be unreadable, or the index may lack its entry. In each of these cases the gathering step gives up before any bit has been touched, and the walk runs. A selected record without an entry therefore keeps its bit as it does now, and an entry whose selected record cannot be read still leads to 20170.

The comparison itself should exist once, since both routes need the same rule. I put the two record buffers, the flag that says a record has been kept, and the read-compare-clear step into a small local class. The walk and the lookup both pass it identifiers and positions in index order. It throws the same 20170 with the same text, and it still swaps buffers instead of copying the record it keeps.

The header of this class does not need to change. The helpers live in an anonymous namespace in the source file. They reach records through `TABSIndexRecordSource`, whose `ReadRecord` is public, and the private base is accessible from inside `ApplyDistinct`, so `*this` can be passed. The new includes are `<algorithm>` for the sort and `<vector>`, which this file uses directly.

The walk's stopping rule needs care with its count. I take `SetCount()` once, before any bit is cleared, and subtract one for each selected entry met. Reading `SetCount()` inside the loop would not work, because kept records leave their bits set and the number would never reach zero. If a selected record has no entry, the count stays above zero and the walk runs to the end of the index, which is what happens today.

An empty selection deserves a look. I do not send it to the lookup, and I do not return early either, because the call to `First` is what refuses an index that has no tree. With no bits set, `First` runs as before, the loop body skips the first entry, and the condition ends the loop there. An empty index still returns immediately after `First`.

One difference is inherent in doing less work: a call that no longer visits some index pages cannot notice damage on them. I accept that, because this operation is not the integrity check, and the tree has `CheckIntegrity` for that purpose. When reading fails part-way, the bits already cleared stay cleared, exactly as in the present loop.

A test should compare both routes against a plain reference: compute the expected bits from a sorted list of records, then run a sparse selection and a dense one over the same table. The data should contain groups of equal leading columns whose members were inserted out of key order, so that a wrong tie-break would show as a different survivor. Further cases should cover a selection exactly at one sixteenth of the record count and one just above it, a single selected record, an empty bitmap, and a descending column. Comparing bits alone is enough for correctness, since the choice of route must not be observable in them.

@@ -1,8 +1,87 @@
 // The table data's abstract index over the B+-tree record index.
 #include "core/ABSBTreeTableIndex.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/ZUDExcept.h"
 #include "core/ZUDTableData.h"
+
+namespace {
+
+// Selected records are looked up one by one when the index holds at least
+// this many entries for each of them: a lookup descends from the root and
+// reads the record, a walk only steps along the leaves.
+constexpr int64_t kWalkedEntriesPerLookup = 16;
+// Every looked-up entry keeps its path until all are sorted; this bounds
+// the memory they take on a large table.
+constexpr int64_t kMaxLookups = 4096;
+
+// A record whose bit is set and the place of its entry in the index.
+struct SelectedEntry {
+  int64_t position = -1;
+  TABSRecordID id;
+  TABSBTreePath path;
+};
+
+// Takes selected records in index order and clears the bit of each one
+// whose leading columns equal those of the last record kept.
+class DistinctFilter {
+ public:
+  DistinctFilter(const TABSBTreeRecordIndex& tree, TABSIndexRecordSource& records, TABSBitsArray& bits,
+                 size_t recordSize, int32_t columnCount)
+      : tree_(tree),
+        records_(records),
+        bits_(bits),
+        columnCount_(columnCount),
+        kept_(recordSize),
+        current_(recordSize) {}
+
+  void Take(int32_t sessionID, const TABSRecordID& id, int64_t position) {
+    if (!records_.ReadRecord(sessionID, id, current_.data()))
+      throw EABSException(20170, "Cannot retrieve record for index");
+    if (haveKept_ && tree_.CompareRecordKeys(kept_.data(), current_.data(), columnCount_) == 0) {
+      bits_.Set(position, false);
+    } else {
+      kept_.swap(current_);
+      haveKept_ = true;
+    }
+  }
+
+ private:
+  const TABSBTreeRecordIndex& tree_;
+  TABSIndexRecordSource& records_;
+  TABSBitsArray& bits_;
+  int32_t columnCount_;
+  std::vector<char> kept_, current_;
+  bool haveKept_ = false;
+};
+
+// The entries of all records whose bits are set, in index order. False when
+// a set bit does not lead to a readable record with an entry in the index;
+// what such a bit means is left to the walk over the index.
+bool FindSelectedEntries(TABSTableData& table, TABSBTreeRecordIndex& tree, TABSIndexRecordSource& records,
+                         TABSSessionInfo& session, const TABSBitsArray& bits, size_t recordSize,
+                         std::vector<SelectedEntry>& entries) {
+  std::vector<char> record(recordSize);
+  entries.reserve(static_cast<size_t>(bits.SetCount()));
+  for (int64_t position = bits.NextSetBit(-1); position >= 0; position = bits.NextSetBit(position)) {
+    SelectedEntry entry;
+    entry.position = position;
+    if (!table.PositionToRecordId(session, position, entry.id)) return false;
+    if (table.RecordIdToPosition(session, entry.id) != position) return false;
+    if (!records.ReadRecord(session.sessionID, entry.id, record.data())) return false;
+    if (!tree.FindKeyPath(session.sessionID, record.data(), entry.id, entry.path)) return false;
+    entries.push_back(entry);
+  }
+  // The paths give the tree's own order, equal keys included.
+  std::sort(entries.begin(), entries.end(), [](const SelectedEntry& a, const SelectedEntry& b) {
+    return TABSBTree::ComparePaths(a.path, b.path) < 0;
+  });
+  return true;
+}
+
+}  // namespace
 
 TABSBTreeTableIndex::TABSBTreeTableIndex(TABSBaseIndexManager* manager, TABSPageManager* pages) : TABSIndex(manager) {
   if (!manager) throw EABSException(20077, "Pointer is nil");
@@ -151,28 +230,35 @@
 }
 
 // In index order, a record whose leading columns equal those of the last
-// record kept loses its bit.
+// record kept loses its bit. The entries of a small selection are looked up
+// by key; for a larger one the index is walked as far as the last selected
+// entry.
 void TABSBTreeTableIndex::ApplyDistinct(int32_t sessionID, TABSRecordBitmap& bitmap, int32_t columnCount) {
   lastSession_ = sessionID;
   TABSSessionInfo session;
   session.sessionID = sessionID;
-  const size_t size = static_cast<size_t>(manager_->Table().FieldDefs().MemoryRecordSize());
-  std::vector<char> kept(size), current(size);
-  bool haveKept = false;
+  TABSTableData& table = manager_->Table();
+  const size_t size = static_cast<size_t>(table.FieldDefs().MemoryRecordSize());
+  DistinctFilter filter(*tree_, *this, bitmap.bits, size, columnCount);
+  // Selected records not met yet; counted before any bit is cleared.
+  int64_t remaining = bitmap.bits.SetCount();
+  const int64_t recordCount = table.RecordManager().RecordCount();
+  if (remaining > 0 && remaining <= kMaxLookups && remaining <= recordCount / kWalkedEntriesPerLookup) {
+    std::vector<SelectedEntry> entries;
+    if (FindSelectedEntries(table, *tree_, *this, session, bitmap.bits, size, entries)) {
+      for (const SelectedEntry& entry : entries) filter.Take(sessionID, entry.id, entry.position);
+      return;
+    }
+  }
   TABSBTreePath path;
   if (!tree_->First(sessionID, path)) return;
   do {
     const TABSRecordID id = tree_->RecordIdAtPath(sessionID, path);
     const int64_t position = manager_->Table().RecordIdToPosition(session, id);
     if (position < 0 || position >= bitmap.bits.Count() || !bitmap.bits.Get(position)) continue;
-    if (!ReadRecord(sessionID, id, current.data())) throw EABSException(20170, "Cannot retrieve record for index");
-    if (haveKept && tree_->CompareRecordKeys(kept.data(), current.data(), columnCount) == 0) {
-      bitmap.bits.Set(position, false);
-    } else {
-      kept.swap(current);
-      haveKept = true;
-    }
-  } while (tree_->Next(sessionID, path));
+    filter.Take(sessionID, id, position);
+    --remaining;
+  } while (remaining > 0 && tree_->Next(sessionID, path));
 }
 
 std::unique_ptr<TABSIndexScanState> TABSBTreeTableIndex::CreateScanState(const TABSIndexBound& start,
